The walk over a save's ancestry takes the saves in id order, and ids follow the clocks of the computers that made them. When a clock is off, a save can sort ahead of the parent or merged save it was made from. The walk then credits the later save's user for tracks and clips that the earlier save already had, and `find_track_makers` can answer for an ancestor instead of the save it was asked about. Credit should follow parents and merges whatever the ids say. Histories whose ids already agree with their ancestry must give the results they give today.

`walk_story` works out which saves are reachable from `upto`, then loops over `saves` as they were passed in and skips the ones that aren't wanted. The saves arrive in id order, and ids sort by time. The loop therefore treats "earlier in the vector" as "earlier in the history". That holds on one computer, but a project is shared between several, and each one stamps ids from its own clock. If a computer's clock runs behind, a save made there can sort ahead of its own parent.

The crediting depends on that order. The rule at the top of the file is that a track belongs to whoever's save first had it on its line, and that a line's first save and a merge carry over the makers from the other line. Both halves need the older save to be processed already. If the child comes first, the parent's tracks have no recorded maker yet, so `credit_tracks` probably falls back to the child's user. `credit_clips` is called on the same save straight afterwards and most likely has the same problem.

The second symptom can be read directly from `find_track_makers`. It takes `walk.walked.back()` as the save it was asked about and reads the tracks from `walk.last_sets`. Both hold whatever the loop processed last. If an ancestor has a later id than the requested save, both describe that ancestor, so the answer lists the wrong version's tracks.

Take a save "s1" by user B on branch "b", whose parent is "s2" by user A on "main". Save "s2" has track "7" in a set, and "s1" has tracks "7" and "9" in the same set. Under the present lines the order is "s1", then "s2", and `find_track_makers(all, "s1")` reads the sets of "s2", so track "9" is missing from the result altogether. With parents placed first, the order is "s2", then "s1". The result covers both tracks, and "7" should go to A and "9" to B. For a parent "s1" and a child "s2", the order is "s1", "s2" both before and after.

I want to fix the order once, where the walk starts, and leave the crediting code alone. Looking up the requested id in `find_track_makers` would correct which version it reports, but the makers in the walk would still be wrong, and so would the walks made elsewhere in the program. Sorting by the `time` field doesn't help either, because it comes from the same clocks. The links in `parent` and `merge` are the only reliable statement of what came before what, and `ancestry` already follows them to find the wanted saves.

So `parents_first` goes through `saves` in their given order and places each wanted save only after the saves it was made from. If those are already placed, nothing moves, which is why a history with consistent ids keeps its exact order and its results. I use an explicit stack rather than recursion, since a long history would otherwise mean one call frame per save whenever a late save pulls in a long chain of ancestors. Every wanted save other than `upto` is an ancestor of it, so `upto` ends up last, and `walked.back()` and `last_sets` then mean what `find_track_makers` takes them to mean.

Some odd inputs need care. Saves come from other computers, so a parent may be absent; the lookup then finds nothing and the save is placed without it. Several saves may share an id, so the index keeps all of them and each is placed once. A damaged history could even contain a loop of parents. Recording each save when it is first met makes the walk finish in that case too, though no order is right for a loop.

A test should pin down the example above, with the child's id sorting before its parent's: the result has to contain "9" as well as "7", each with its own maker. A second case should do the same for a merge whose `from` save has the later id. A third should confirm that `walked` keeps the given order when the ids already agree with the parents. The cost is one more index over the wanted saves and one visit to each, which stays linear in the history apart from hashing.

@@ -1,6 +1,7 @@
 // The walk over the ancestry of one save that says who made each track and clip. A track belongs
 // to whoever's save first had it on its line; a line's first save and a merge carry the makers of
-// the tracks they took over from the other line.
+// the tracks they took over from the other line. What came first is told by parents and merges,
+// not by the ids, which follow the clocks of several computers.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,42 @@
     }
   }
   return seen;
+}
+
+// The wanted saves, each after the ones it was made from. A save whose id sorts after that of a
+// save made from it is moved ahead of that one; saves already in such an order keep it.
+std::vector<const StorySave*> parents_first(const std::vector<StorySave>& saves,
+                                            const std::unordered_set<std::string_view>& wanted) {
+  std::unordered_map<std::string_view, std::vector<const StorySave*>> by_id;
+  for (const StorySave& s : saves) {
+    if (wanted.contains(s.save->id)) by_id[s.save->id].push_back(&s);
+  }
+  // The saves still to place; the flag says that those the save was made from were seen to.
+  std::vector<std::pair<const StorySave*, bool>> open;
+  auto open_all = [&](std::string_view id) {
+    auto found = by_id.find(id);
+    if (found == by_id.end()) return;
+    for (const StorySave* s : found->second) open.emplace_back(s, false);
+  };
+  std::vector<const StorySave*> ordered;
+  std::unordered_set<const StorySave*> met;
+  for (const StorySave& each : saves) {
+    if (!wanted.contains(each.save->id)) continue;
+    open.emplace_back(&each, false);
+    while (!open.empty()) {
+      auto [s, origins_placed] = open.back();
+      open.pop_back();
+      if (origins_placed) {
+        ordered.push_back(s);
+        continue;
+      }
+      if (!met.insert(s).second) continue;
+      open.emplace_back(s, true);
+      if (s->save->merge) open_all(s->save->merge->from);
+      if (s->save->parent) open_all(*s->save->parent);
+    }
+  }
+  return ordered;
 }
 
 struct Origin {
@@ -168,13 +205,12 @@
     sets_of.insert_or_assign(s.save->id, s.sets);
     by_id.insert_or_assign(s.save->id, s.save);
   }
-  const auto wanted = ancestry(saves, upto);
+  const auto ordered = parents_first(saves, ancestry(saves, upto));
   LastClips last;
-  for (const StorySave& s : saves) {
-    const Save* w = s.save;
-    if (!wanted.contains(w->id)) continue;
+  for (const StorySave* s : ordered) {
+    const Save* w = s->save;
     walk.walked.push_back(w);
-    walk.last_sets = s.sets;
+    walk.last_sets = s->sets;
     ++credit_of(walk, w->user).saves;
     credit_of(walk, change_maker(*w, by_id)).changes += w->changes.size();
     const records::SetTracks* parent = nullptr;
@@ -182,7 +218,7 @@
       auto found = sets_of.find(*w->parent);
       if (found != sets_of.end()) parent = found->second;
     }
-    for (const auto& [set, tracks] : *s.sets) {
+    for (const auto& [set, tracks] : *s->sets) {
       std::vector<const TrackOutline*> changed = changed_tracks(*w, set, tracks, last);
       credit_tracks(*w, set, changed, branches, parent, walk);
       credit_clips(*w, set, changed, walk);
@@ -203,6 +239,7 @@
   Walk walk = walk_story(walked, id);
   std::map<std::pair<std::string, std::string>, std::string> makers;
   if (walk.walked.empty()) return makers;
+  // The walk ends with the save `id` itself: everything else in it is an ancestor of that save.
   const Save& s = *walk.walked.back();
   for (const auto& [set, set_tracks] : *walk.last_sets) {
     for (const auto& track : set_tracks) {
